The link server can report how many clients currently receive stream batches, but the stream tests in this file never check that number. A wrong count, such as a client counted twice or one still counted after its connection has gone, would go unnoticed here. Please cover it: clients that only connect do not count, a client that asks twice counts once, a second subscriber adds one, and closing a connection takes its client out again. The count should also still be right after the module's own link is reset. Existing stream checks must keep their strength.

The server offers aServer_GetSubscriberCount, which is documented as the number of clients that get stream batches now: those with a stream enabled and not disabled, whose connection has not gone. The stream tests I am about to touch look only at frames. They check that the subscriber receives samples and that samples go on after aLink_Reset, but they never ask the server whom it regards as a subscriber.

That leaves a class of mistakes uncovered. If a repeated enable request registered the same client twice, the client could still receive plausible batches while the count said two. If a closed connection left its entry behind, the remaining clients would notice nothing. Frames alone do not show either fault reliably, so the number itself has to be checked.

The ServerLink fixture already has what I need. Its startServer() makes the USB link and the server, starts the server and stores the port in served, and its subscribers() returns the count while expecting aErrNone from the call. TearDown destroys the server and the USB link if they still exist. The reset test builds the same things by hand in local variables named usb, server and served. As long as it does, subscribers() is no use to it, because that helper reads the fixture's server member, which the local variable hides.

So I move the reset test onto startServer(). The function uses ASSERT macros internally, and those only return from startServer() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when the setup fails. The creation, start and port checks that the test makes now are all made inside startServer(), so none is lost. The explicit check that aServer_Destroy returns aErrNone stays in the test. That call nulls the pointer, so TearDown does not destroy the server a second time, and TearDown then ends the USB link in the right order.

In that test the count should be 1 once samples have arrived, and 1 again once samples arrive after the reset. Both expectations follow from behaviour the test already relies on, because a client that receives batches is by definition a subscriber. I place each count check after the corresponding samplesIn(3) check, so the server has certainly registered the client by then and no extra waiting is needed.

The changing numbers deserve a test of their own. Two raw DEALER sockets connect to the served port, and at first the count must be 0, because connecting is not subscribing. The first socket then sends the enable request twice and waits for a batch, and the count must be 1. The second socket subscribes and waits for its own batch, which makes the count 2. Closing the first socket must bring the count to 1, and closing the second must bring it to 0.

Here is how one faulty server would fare. Suppose it adds an entry for every enable request, without looking whether the client is already there. Under the present tests the single subscriber asks once and gets its samples, so everything passes. In the new test the first client's two requests would give 2 where 1 is expected. If the repeated request happened to be handled late, the check after the second client subscribes would find 3 instead of 2. A correct server gives 0, 1, 2, 1 and 0 in that order.

The enable request is a packet for module 2 with seven data bytes; on the wire it is 2, 7, 93, 0x81, 0x20, 2, 3, 9, 0. Two tests spell it out today, and the new one would be the third. I put it into one small function, sEnableSerialStream, which sends it over a given socket, and all three tests use that. The bytes stay the same, so the batch test and the reset test send exactly what they send now. In the batch test the frame variable is then simply declared where the acknowledgement is received, and in the reset test it starts as a null pointer for the sampling lambda to fill.

The first frame a new subscriber receives is not a batch. The batch test expects an acknowledgement of 2, 3, 93, 0xC1, 0 first. In the new test I therefore read frames until one has aUEI_STREAM as its fifth byte. The acknowledgement has 0 there and is passed over, while in a batch that byte is the index byte of the first sample. Each receive waits at most 5000 ms, so a server that sends nothing makes the check fail instead of hanging the test.

Timing matters most when a client leaves. zsock_destroy returns before the server can have noticed the closed connection, and the server probably finds out only when it next tries to send a batch. An immediate comparison would be a race, so I poll the count with sEventually for up to 5000 ms. The module streams 200 samples per second with a heartbeat every 100 ms, so batches keep flowing and the server has frequent occasions to notice. The increasing counts need no polling, because each is read after that client has received samples.

I considered adding these checks to the batch test instead. It obtains its server through open(), which stores a client link and no aServer handle, so there is nothing to ask for the count. It also runs three combinations of rate and heartbeat, one of them without heartbeats, and mixing connection lifetimes into it would blur what a failure means. A separate test with one steady rate is easier to read.

I leave out unsubscribing by an explicit disable request. The header says that such a client no longer counts, but the tests I am changing only establish the form of the enable request, and I do not want to rest a check on a guessed packet. What the tests should pin down is the count around connecting, repeated asking, a second subscriber, closing, and the module link's reset.

@@ -358,14 +358,20 @@
     return std::vector<uint8_t>(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
 }
 
+// Asks over a raw client socket for the stream of module 2, command 3,
+// option 9, index 0.
+void sEnableSerialStream(zsock_t* client) {
+    const uint8_t enable[] = {kModule, 7,         cmdSTREAM,     0x81, aUEI_REQUEST,
+                              kModule, cmdSYSTEM, kSerialOption, 0};
+    zframe_t* frame = zframe_new(enable, sizeof enable);
+    zframe_send(&frame, client, 0);
+}
+
 // The module streams its serial number: samples reach the client that
 // enabled streaming in batches, one per heartbeat, or sooner when a batch is
 // nearly full, and soon also from a module that sends no heartbeats; other
 // clients get none, and replies stay replies.
 TEST_F(ServerLink, StreamSamplesReachSubscribersInBatches) {
-    // Enable the stream of module 2, command 3, option 9, index 0.
-    const std::vector<uint8_t> enable = {kModule, 7,         cmdSTREAM,     0x81, aUEI_REQUEST,
-                                         kModule, cmdSYSTEM, kSerialOption, 0};
     struct Case {
         unsigned rate, heartbeatMs;
         bool full; // a batch fills up before the heartbeat
@@ -381,11 +387,10 @@
         ASSERT_EQ(0, zsock_connect(bystander, "tcp://127.0.0.1:%u", port));
         zsock_set_rcvtimeo(subscriber, 5000);
         zsock_set_rcvtimeo(bystander, 300);
-        zframe_t* frame = zframe_new(enable.data(), enable.size());
-        zframe_send(&frame, subscriber, 0);
+        sEnableSerialStream(subscriber);
 
         // The acknowledgement first, then batches of samples only.
-        frame = zframe_recv(subscriber);
+        zframe_t* frame = zframe_recv(subscriber);
         ASSERT_NE(nullptr, frame);
         EXPECT_EQ((std::vector<uint8_t>{kModule, 3, cmdSTREAM, 0xC1, 0}), sFrameBytes(frame));
         zframe_destroy(&frame);
@@ -444,20 +449,12 @@
 TEST_F(ServerLink, StreamGoesOnAfterTheModuleLinkResets) {
     model->setStreamRate(200);
     model->setHeartbeatInterval(100);
-    uint32_t usb = aLink_CreateUSB(kSerial);
-    ASSERT_NE(0u, usb);
-    aServer* server = aServer_Create(usb, 0, true);
-    ASSERT_NE(nullptr, server);
-    ASSERT_EQ(aErrNone, aServer_Start(server));
-    uint16_t served = 0;
-    ASSERT_EQ(aErrNone, aServer_GetPort(server, &served));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     zsock_t* subscriber = zsock_new(ZMQ_DEALER);
     ASSERT_EQ(0, zsock_connect(subscriber, "tcp://127.0.0.1:%u", served));
     zsock_set_rcvtimeo(subscriber, 5000);
-    const std::vector<uint8_t> enable = {kModule, 7,         cmdSTREAM,     0x81, aUEI_REQUEST,
-                                         kModule, cmdSYSTEM, kSerialOption, 0};
-    zframe_t* frame = zframe_new(enable.data(), enable.size());
-    zframe_send(&frame, subscriber, 0);
+    sEnableSerialStream(subscriber);
+    zframe_t* frame = nullptr;
     auto samplesIn = [&](int frames) {
         int samples = 0;
         for (int i = 0; i < frames && (frame = zframe_recv(subscriber)) != nullptr; i++) {
@@ -469,17 +466,18 @@
         return samples;
     };
     EXPECT_GT(samplesIn(3), 0);
-    ASSERT_EQ(aErrNone, aLink_Reset(usb));
-    ASSERT_EQ(aErrNone, aLink_AwaitRunning(usb, 3000));
+    EXPECT_EQ(1u, subscribers());
+    ASSERT_EQ(aErrNone, aLink_Reset(usbLink));
+    ASSERT_EQ(aErrNone, aLink_AwaitRunning(usbLink, 3000));
     // Batches that were on their way before the reset are dropped first.
     zsock_set_rcvtimeo(subscriber, 0);
     while ((frame = zframe_recv(subscriber)) != nullptr)
         zframe_destroy(&frame);
     zsock_set_rcvtimeo(subscriber, 5000);
     EXPECT_GT(samplesIn(3), 0) << "samples after the reset";
+    EXPECT_EQ(1u, subscribers()) << "the same subscriber after the reset";
     zsock_destroy(&subscriber);
     EXPECT_EQ(aErrNone, aServer_Destroy(&server));
-    aLink_Destroy(&usb);
 }
 
 TEST_F(ServerLink, FlushForgetsWaitingClients) {
@@ -514,6 +512,43 @@
     aLink_Destroy(&usb);
 }
 
+// The server counts the clients that get its stream batches: each once,
+// however often it asks, none that did not ask, and none whose connection
+// has gone.
+TEST_F(ServerLink, SubscribersAreCountedWhileConnected) {
+    model->setStreamRate(200);
+    model->setHeartbeatInterval(100);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    zsock_t* first = zsock_new(ZMQ_DEALER);
+    zsock_t* second = zsock_new(ZMQ_DEALER);
+    for (zsock_t* client : {first, second}) {
+        ASSERT_EQ(0, zsock_connect(client, "tcp://127.0.0.1:%u", served));
+        zsock_set_rcvtimeo(client, 5000);
+    }
+    // Reads past the acknowledgements to a batch of samples.
+    auto getsSamples = [](zsock_t* client) {
+        while (zframe_t* frame = zframe_recv(client)) {
+            std::vector<uint8_t> wire = sFrameBytes(frame);
+            zframe_destroy(&frame);
+            if (wire.size() > 4 && wire[4] == aUEI_STREAM) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(0u, subscribers()) << "connected, but nobody asked";
+    sEnableSerialStream(first);
+    sEnableSerialStream(first);
+    EXPECT_TRUE(getsSamples(first));
+    EXPECT_EQ(1u, subscribers()) << "one client that asked twice";
+    sEnableSerialStream(second);
+    EXPECT_TRUE(getsSamples(second));
+    EXPECT_EQ(2u, subscribers());
+    // The server notices a closed connection a little later.
+    zsock_destroy(&first);
+    EXPECT_TRUE(sEventually([&] { return subscribers() == 1; }, 5000)) << subscribers();
+    zsock_destroy(&second);
+    EXPECT_TRUE(sEventually([&] { return subscribers() == 0; }, 5000)) << subscribers();
+}
+
 } // namespace
 } // namespace serverlink
 
